World text labels have no useful handling of tab characters. A tab is laid out like any other character, with a fixed advance, so the second column of a small stat list starts at a different x on each line. A tab should move to the next tab stop, with stops every four space widths from the start of its line, so that columns in left-aligned labels can line up. Anchoring, line alignment and the measured label size must count tabs the same way. Labels without tabs must keep their present layout and size.

In the glyph loop of `Collect`, a tab gets no special treatment. The code point goes through `Kerning`, then `GetGlyph`, and the pen grows by `g.advance`. That advance comes from the font and does not depend on where the pen stands. If the face has no tab glyph, `GetGlyph` returns the "missing" glyph, so the label may even show a box. Either way, the text after a tab starts at the width of the preceding text plus a constant, which is not a column.

Take a font size where a space advances 10 pixels and suppose that the font gives a tab an advance of 20. Two left-aligned lines have first cells of 45 and 62 pixels, each followed by a tab and a value. Today the values start at 65 and 82 pixels from the line start, so they are 17 pixels apart. With stops every four spaces, the interval is 40 pixels and both values start at 80. If a first cell is 35 pixels wide, its value starts at 40 instead. Cells that end in different intervals still need an extra tab, as in any text with fixed stops.

Changing only the drawing loop would not be enough. `widths` and `blockW` feed the anchor offset and the Center and Right alignment, and they come from `MeasureWidth`, which knows nothing of these stops. The block would then be placed for one width and drawn with another. `MeasureLocal` has the same problem through `MeasureText`, and anyone who sizes a background from it would get the wrong width. So all three places have to share one rule, and I put that rule in `NextTabStop`, with `LineWidth` on top of it for measuring.

Replacing each tab with four spaces before layout would be simpler, and every measuring call would then agree without further work. But it only swaps one fixed advance for another: the lines in the example would have values at 85 and 102, still 17 pixels apart. Teaching `Font` about tabs would reach every other user of that class, which is more than world labels need. I therefore keep the rule in this file and derive the interval from `Advance(' ')`, so it follows the font size and measuring does not rasterise anything.

`LineWidth` measures the text between tabs with `MeasureWidth` and moves to the next stop at each tab. A line without tabs makes exactly one `MeasureWidth` call on the whole line, so its width is what it is now. In `MeasureLocal` the width is only recomputed when `text` contains a tab. The height still comes from `MeasureText`, because a tab does not change the number of lines. Searching for the tab byte in UTF-8 is safe, since it cannot occur inside a multi-byte sequence.

Rounding needs some care. The drawing pen starts at `lineX`, so `pen - lineX` can come out slightly below a stop that the measuring code hits exactly. A plain `floor` would then leave the pen almost where it was, and the second of two consecutive tabs would be lost. I add a tolerance of 0.001 of an interval, so with 40-pixel stops a pen at 79.98 counts as standing on 80 and moves to 120. If the space advance is zero, the helper returns the pen unchanged instead of dividing by zero.

Kerning across a tab makes no sense, because the gap is set by the stop. I reset `prev` to 0 there, so the existing `if (prev)` test skips kerning for the next character. This also matches `LineWidth`, where every cell is measured separately. Stops count from the start of each line, so under Center or Right alignment lines of different widths shift their columns with them. That follows from aligning whole lines, and I leave it so.

A test should collect a left-aligned label with two lines whose first cells end in the same interval, and check that the glyphs after the tabs share the same left x. Another should check that `MeasureLocal` for a tab followed by a letter gives four space advances plus the letter's width at the measuring size, scaled to local units. Two consecutive tabs should advance two stops under Center alignment too, where `lineX` is usually not zero. Finally, a label without tabs should give the same quads and size as before.

@@ -14,6 +14,29 @@
 
 namespace {
 constexpr int kMeasureSize = 64;  // pixel size used for camera-independent measuring
+constexpr int kTabSpaces = 4;     // distance between tab stops, in space advances
+
+// The tab stop after a pen position, both in font pixels from the start of the line. A pen that
+// already stands on a stop moves on to the next one; the small tolerance keeps that true when
+// rounding has left the pen a hair short of it.
+float NextTabStop(Font& f, float pen) {
+    float interval = f.Advance(' ') * kTabSpaces;
+    if (interval <= 0) return pen;
+    return (std::floor(pen / interval + 0.001f) + 1.0f) * interval;
+}
+
+// Width of a single line in font pixels, with its tabs taken to their stops. Without tabs this is
+// just MeasureWidth.
+float LineWidth(Font& f, std::string_view line) {
+    float pen = 0;
+    size_t start = 0;
+    size_t tab;
+    while ((tab = line.find('\t', start)) != std::string_view::npos) {
+        pen = NextTabStop(f, pen + f.MeasureWidth(line.substr(start, tab - start)));
+        start = tab + 1;
+    }
+    return pen + f.MeasureWidth(line.substr(start));
+}
 }
 
 // Keeps only the last font used, and loads again when the pixel size or the resolved path differs.
@@ -30,6 +53,11 @@
     auto f = Font::LoadOrDefault(font, kMeasureSize);
     if (!f) return {};
     Vector2 px = f->MeasureText(text, 0, lineSpacing);
+    // MeasureText knows nothing of tab stops. They change only the width, so the height stands.
+    if (text.find('\t') != std::string::npos) {
+        px.x = 0;
+        for (auto& l : f->WrapLines(text, 0)) px.x = std::max(px.x, LineWidth(*f, l));
+    }
     float k = lineHeightWorld() / kMeasureSize;
     return px * k;
 }
@@ -49,7 +77,7 @@
     std::vector<float> widths;
     float blockW = 0;
     for (auto& l : lines) {
-        widths.push_back(f->MeasureWidth(l));
+        widths.push_back(LineWidth(*f, l));
         blockW = std::max(blockW, widths.back());
     }
     float step = f->lineHeight() * lineSpacing;
@@ -71,6 +99,13 @@
         float pen = lineX;
         uint32_t prev = 0;
         for (uint32_t cp : Font::DecodeUtf8(lines[i])) {
+            // A tab draws nothing. Stops count from the line's own start, as in LineWidth, and
+            // there is no kerning across the gap.
+            if (cp == U'\t') {
+                pen = lineX + NextTabStop(*f, pen - lineX);
+                prev = 0;
+                continue;
+            }
             if (prev) pen += f->Kerning(prev, cp);
             const Glyph& g = f->GetGlyph(cp);
             // A glyph without a picture, such as a space, adds no quad but still advances the pen.
